An interruption should remove the temporary file of every export that CreateWrite has handed out and that is neither committed nor dropped. Today only the most recently created file's temporary name is remembered, and committing or dropping any file forgets it, even when it belongs to another file. A failed commit also forgets the name while the file may still stand under it. In these cases Ctrl-C can leave a half-written temporary file in the user's folder. Each file's name should stay remembered until that file is itself committed successfully or dropped, whatever other files do.

The class promises that a file created through CreateWrite has its temporary name removed on an interruption until that file is committed or dropped. The present code keeps this promise only while a single file exists at a time. The cause is that temporary_ is one string holding one name, and no part of the code records which file that name belongs to.

Three places write to that string. CreateWrite assigns the new file's TemporaryPath() to it, which overwrites whatever name was there. The destructor of Watched clears it after resetting file_, and Commit clears it before calling the wrapped file's Commit. Neither of these two checks whether the name being cleared is its own. When a signal arrives, Wait unlinks the one name left in temporary_, or nothing if the string is empty.

Take two files whose temporary names are /out/a.part and /out/b.part, created in that order and both open. After the second creation temporary_ holds only /out/b.part, so an interruption removes that file and leaves /out/a.part behind. If the first file is then dropped, its destructor empties temporary_, and an interruption during the rest of the second export removes nothing at all.

The second half of that example does not need two exports that really run side by side. If a caller keeps its file in a unique_ptr and assigns the result of the next CreateWrite to it, the new file is created before the old one is destroyed. The old file's destructor then clears the new file's name, and the whole second export runs unprotected. I do not know whether a caller does this today, but the interface allows it and the header's wording covers it.

The failed commit is a smaller gap with the same root. Commit clears the name first and then returns whatever the wrapped file returns. When that is false, the temporary file has probably not been renamed and stays on disk until the object is dropped. The header says the name is covered until the file is committed or dropped, and a failed commit is neither, so the name should be forgotten only after success.

The natural container would be a vector or a multiset of strings in Interruptions, but that means changing the class definition in the header, and I want this to stay inside the implementation. A static registry in the source file would avoid the header too, but it would be shared between instances and would need its own answer to which mutex guards it. The member temporary_ already belongs to the instance and is already guarded by mutex_, so I prefer to let it hold several names.

A string can do that safely because a path cannot contain a zero byte. I store each name followed by its terminating zero, one after another, and put the handling into a small helper, TemporaryNames, that works on a reference to the string. It has three operations: add a name, remove one entry of exactly that name, and unlink all of them. The format is then known in one place, and the rest of the code never looks inside the string.

Each Watched also has to know its own name, so it takes a copy in name_ when it is constructed and adds it to the owner's string there. Storing the copy is better than asking file_->TemporaryPath() again later, because the destructor resets file_ before it forgets the name, and because an implementation may answer differently once it has committed. The assignment in CreateWrite then goes away. The header states that mutex_ guards every create, commit and drop, so the constructor relies on that lock being held and must not take it again.

Registering in the constructor body also settles what happens when memory runs out. If adding the name throws, the members that are already built are destroyed, including file_, so the file is dropped and no object exists that nobody tracks. The append copies the name together with its terminating zero in one call, so the string can never hold a name without its end.

With the same two files, temporary_ now holds both names after the second creation, 12 bytes for each and 24 in total. An interruption at that point unlinks /out/a.part and /out/b.part. If the first file is dropped instead, its 12 bytes are erased and the other 12 stay, so a later interruption still removes /out/b.part. When the second file is committed successfully, the string is empty and there is nothing to unlink.

Some edge cases follow from the interface. TemporaryPath() may be empty when a file has no temporary name; such a file is not added, and removing an empty name matches no entry, because entries are never empty. If two files report the same name, it is stored twice, and dropping one takes out only one entry. After a successful commit the file clears name_, so its destructor cannot take out an entry of the same name that a newer file has added since. Removal compares whole entries, so a name that is a prefix of another is not confused with it.

The order of operations stays as it is where it matters. The destructor still resets the wrapped file before it forgets the name, and Wait still unlinks after locking mutex_, so no file can be created, committed or dropped while it walks through the names. Commit still returns the wrapped file's result, true or false. If a commit fails after the temporary name has already disappeared from disk, a later unlink of that name simply fails, and its result is ignored as it is now.

A test should run the interruption in a child process, since it ends the process. It should open two files at once and check that neither temporary file remains, then repeat that with the first file dropped, and again with it committed, before the signal. A further case should use a FileAccess whose output file fails in Commit, keep the object alive, send the signal and check that its temporary file is gone. The single-file case should be covered as well, because it is the common one and has to behave as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace veltrane {
 
@@ -25,30 +28,83 @@
     return set;
 }
 
+// The temporary names of the files being written, kept in one string: each name is followed by
+// a zero byte, which no path can hold. A name stands there once for every file that has it.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(std::string& held) : held_(held) {}
+
+    // A file without a temporary name (an empty one) leaves nothing to remove.
+    void Add(const std::string& name) {
+        if (!name.empty()) {
+            held_.append(name.c_str(), name.size() + 1);  // its zero byte included
+        }
+    }
+
+    // Takes out one entry of exactly this name, if there is one.
+    void Remove(const std::string& name) {
+        std::size_t at = 0;
+        while (at < held_.size()) {
+            const std::size_t length = std::strlen(held_.c_str() + at);
+            if (held_.compare(at, length, name) == 0) {
+                held_.erase(at, length + 1);
+                return;
+            }
+            at += length + 1;
+        }
+    }
+
+    // Removes the files of all names from their folders.
+    void Unlink() const {
+        std::size_t at = 0;
+        while (at < held_.size()) {
+            const char* const name = held_.c_str() + at;
+            ::unlink(name);
+            at += std::strlen(name) + 1;
+        }
+    }
+
+  private:
+    std::string& held_;
+};
+
 }  // namespace
 
 class Interruptions::Watched final : public OutputFile {
   public:
     Watched(std::unique_ptr<OutputFile> file, Interruptions& owner)
-        : file_(std::move(file)), owner_(owner) {}
+        : file_(std::move(file)), owner_(owner), name_(file_->TemporaryPath()) {
+        // The owner's mutex_ is held by CreateWrite.
+        TemporaryNames(owner_.temporary_).Add(name_);
+    }
     ~Watched() override {
         const std::lock_guard lock(owner_.mutex_);
         file_.reset();
-        owner_.temporary_.clear();
+        Forget();
     }
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
     bool Write(std::span<const char> bytes) override { return file_->Write(bytes); }
     bool Commit() override {
         const std::lock_guard lock(owner_.mutex_);
-        owner_.temporary_.clear();
-        return file_->Commit();
+        if (!file_->Commit()) {
+            return false;  // it may keep its temporary name until it is dropped
+        }
+        Forget();
+        return true;
     }
     std::string TemporaryPath() const override { return file_->TemporaryPath(); }
 
   private:
     std::unique_ptr<OutputFile> file_;
     Interruptions& owner_;
+    std::string name_;  // as noted in the owner's temporary_; empty when it is not there
+
+    // Takes out this file's name and leaves those of other files. The owner's mutex_ is held.
+    void Forget() {
+        TemporaryNames(owner_.temporary_).Remove(name_);
+        name_.clear();
+    }
 };
 
 Interruptions::Interruptions(bool clearsProgressLine) : clearsProgressLine_(clearsProgressLine) {
@@ -92,9 +148,7 @@
     const bool outputHeld = output_.try_lock_for(std::chrono::milliseconds(500));
     (void)outputHeld;  // held until the process ends
     mutex_.lock();     // no export creates, commits or drops its file from here on
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-    }
+    TemporaryNames(temporary_).Unlink();
     if (clearsProgressLine_) {
         constexpr char kClear[] = "\r\x1b[K";
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
@@ -118,7 +172,7 @@
     if (file == nullptr) {
         return nullptr;
     }
-    temporary_ = file->TemporaryPath();
+    // Watched adds the temporary name to those of the files still being written.
     return std::make_unique<Watched>(std::move(file), *this);
 }
 
